The retry tests for given-up transactions can pass without proving much. Every case starts from a single coupon that nobody has used, and the database gives up before the first row is written, so a delete never has a recorded use to lose and a delete of all never stops halfway. The failure test, which promises that nothing changed, looks at only part of the stored columns. Start the cases from data that a half-done request would damage, cover give-ups that come after some rows are already changed, and compare the full contents of both tables after a failure.

The two tests share one pattern. They store a coupon, install a trigger that makes the database give up a chosen number of times, send the request, and compare the tables. The comparison is only as good as the data it starts from, and that data is thin: one call to `AddCouponFields(Coupon("Stored"))` after `ResetData()`, and nothing else. There is one coupon and no recorded use.

For the delete cases this makes half of the comparison empty. `State()` reports three columns of the coupons and a count of the uses. Before a delete the count is 0, and after a successful delete or a failed one it is still 0. If the script removed a coupon's uses, then failed on the coupon itself and kept the first half, the count would read 0 either way and the failure test would pass.

The moment of the give-up has the same weakness. The trigger in `GiveUp` fires for each row and fails as long as `n` is above 0, so it always fails at the first row it meets. The delete cases use `BEFORE DELETE`, which means the failing statement has not removed any coupon yet. With one coupon in the table, a delete of all cannot stop between two coupons at all.

Take the delete of all with `GiveUp(c, 4)`. Today the row of `RETRY1` takes `n` from 4 to 3 and the attempt fails, and this repeats until `n` is 0 and the fifth attempt goes through. All four failures happen before any coupon is gone. What I want is a second coupon `RETRY3` and a trigger that fails only there. Then the row of `RETRY1` matches nothing in the countdown, `ROW_COUNT()` is 0 and the row passes, and the row of `RETRY3` takes `n` from 4 to 3 and fails. Each of the four failures can now come after one coupon has been deleted.

To express that, I give `GivenUp` one more field, `row`, an SQL condition that goes into the `WHERE` of the countdown. It defaults to `TRUE`, so the existing entries keep their four values and their meaning. Putting the condition into the `UPDATE` is simpler than wrapping the trigger body in another `IF`, because the existing test on `ROW_COUNT()` then covers both reasons not to fail. The alternative of counting rows and failing at the second one would need another counter that resets with each attempt, which is more machinery than naming the coupon.

Other late give-ups need no new mechanism, because the trigger's timing is already free text in each entry. `AFTER INSERT`, `AFTER UPDATE` and `AFTER DELETE` let the row change happen before the error is raised. I add such a case for a buyer's use, an add, an update and a delete. An add that is retried without being undone should then run into its own row, which the `BEFORE INSERT` case cannot provoke. Whichever way the script orders its statements, these cases make sense, since each request already reaches the table that its trigger is on.

I would have liked a case that gives up while uses are being deleted. I leave it out because it depends on the script actually deleting uses together with their coupon, and I would have to check that first. If the script leaves them in place, the trigger never fires and the countdown stays at 4. Recording a use beforehand is safe under both designs, because the success test compares with a run of the same request that the database did not interrupt.

The starting data moves into one helper, `Store`, because three places build it and they have to agree. It adds `Stored` first, so that coupon keeps identifier 1, which the update and the single delete rely on. It then adds `Other` under `RETRY3`. For everything except a redeem it also lets a buyer use `RETRY1`, and it asserts that at least one use is really recorded, so the data cannot quietly become empty again.

A redeem has to be the exception. The coupon is good for one use, and using it marks it expired, so a redeem after a prior use would probably no longer lead to the order page. For the other requests a used coupon is fine: the update sends the coupon as not expired, and an add or a delete has no reason to care. For the delete of coupon 1, the first two rows of `State()` now start as `RETRY1` expired and `RETRY3` not expired with one use, where today there is a single unexpired coupon and a count of 0.

`Store` uses fatal assertions, and in a helper those only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a case would carry on with incomplete data and report confusing differences. In the success test I also assert that the uninterrupted request changes `State()` at all. Without that, the later comparison could match two untouched tables.

The failure test needs a wider comparison as well. It claims that nothing changed, but an altered expiry date or order page would escape `State()`. There I compare `Rows()`, which selects every column of both tables. That includes everything `State()` checks, so no existing check becomes weaker.

I do not use `Rows()` in the success test. It compares two separate runs, and a use may well record when it was made. An insert that fails in an `AFTER INSERT` trigger can also consume an identifier, because InnoDB does not give those back on rollback, so the retried add may end up with a higher one than the reference run. Neither difference is a fault. Before and after a failed request, by contrast, the tables hold the same rows of the same run, so full equality is the right demand. Ordering by the first column keeps the output stable.

The bounds on attempts still hold for the new cases. Each attempt meets at most one failing row, because the error ends the statement, so `n` drops by one per attempt as before. `Left()` is therefore still 0 after four give-ups and a success, and in the failure test it still lies strictly between `1000 - 20` and `1000 - 1`. What remains to confirm by a run is that the script rolls back on these late errors. The new cases pin down exactly that, and the existing case where a use marks its coupon expired suggests it already does.

@@ -20,6 +20,8 @@
     Request request;
     const char* trigger;  // "BEFORE INSERT ON couponsactions_uses", ...
     int error;
+    // The rows the trigger fails at, as an SQL condition on OLD or NEW.
+    const char* row = "TRUE";
 };
 
 class TransactionRetry : public FreshSiteTest {
@@ -34,11 +36,12 @@
                     "DROP TRIGGER IF EXISTS " + db + ".test_give_up; DROP TABLE IF EXISTS " + db + ".test_give_up");
     }
 
-    // The statement of the trigger fails the next `times` times it runs.
+    // The statement of the trigger fails the next `times` times it comes to
+    // a row that the case's condition holds for.
     void GiveUp(const GivenUp& c, int times) {
         site->Sql("DROP TRIGGER IF EXISTS " + db + ".test_give_up; UPDATE " + db + ".test_give_up SET n = " +
                   std::to_string(times) + ";\nDELIMITER //\nCREATE TRIGGER " + db + ".test_give_up " + c.trigger +
-                  " FOR EACH ROW BEGIN UPDATE " + db + ".test_give_up SET n = n - 1 WHERE n > 0; "
+                  " FOR EACH ROW BEGIN UPDATE " + db + ".test_give_up SET n = n - 1 WHERE n > 0 AND " + c.row + "; "
                   "IF ROW_COUNT() > 0 THEN SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = " + std::to_string(c.error) +
                   ", MESSAGE_TEXT = 'given up by the test'; END IF; END//\nDELIMITER ;");
     }
@@ -89,6 +92,30 @@
                          ".couponsactions_uses");
     }
 
+    // Every column of both tables, where State() has three of the coupons'
+    // and a count of the uses. For comparing the same data before and after
+    // a request that failed: two runs may differ in identifiers and times.
+    std::string Rows() const {
+        return site->Sql("SELECT * FROM " + db + ".couponsactions_coupons ORDER BY 1; SELECT * FROM " + db +
+                         ".couponsactions_uses ORDER BY 1");
+    }
+
+    // The tables as a case's request finds them: the coupon it acts on, with
+    // identifier 1, and another one after it. A redeem finds its one-time
+    // coupon unused; any other request finds it used, so that there is a
+    // recorded use which a half-done request could lose.
+    void Store(Request request) {
+        site->ResetData();
+        ASSERT_EQ(PostFields(AddCouponFields(Coupon("Stored"))).body, "OK");
+        TCouponRecord other = Coupon("Other");
+        other.coupcode = "RETRY3";
+        ASSERT_EQ(PostFields(AddCouponFields(other)).body, "OK");
+        if (request == Request::Redeem)
+            return;
+        ASSERT_EQ(Send(Request::Redeem), kOrderPage);
+        ASSERT_GT(std::stoi(SqlValue("SELECT COUNT(*) FROM " + db + ".couponsactions_uses")), 0);
+    }
+
     std::string db;
 };
 
@@ -100,20 +127,30 @@
     {"an update", Request::Update, "BEFORE UPDATE ON couponsactions_coupons", 1205},
     {"a delete", Request::Delete, "BEFORE DELETE ON couponsactions_coupons", 1213},
     {"a delete of all", Request::DeleteAll, "BEFORE DELETE ON couponsactions_coupons", 1205},
+    // Given up later, when rows are already changed.
+    {"a buyer's use, its row written", Request::Redeem, "AFTER INSERT ON couponsactions_uses", 1213},
+    {"an add, its row written", Request::Add, "AFTER INSERT ON couponsactions_coupons", 1205},
+    {"an update, its row written", Request::Update, "AFTER UPDATE ON couponsactions_coupons", 1213},
+    {"a delete, its row gone", Request::Delete, "AFTER DELETE ON couponsactions_coupons", 1205},
+    {"a delete of all at its second coupon, deadlock", Request::DeleteAll,
+     "BEFORE DELETE ON couponsactions_coupons", 1213, "OLD.coupcode = 'RETRY3'"},
+    {"a delete of all at its second coupon, lock wait", Request::DeleteAll,
+     "BEFORE DELETE ON couponsactions_coupons", 1205, "OLD.coupcode = 'RETRY3'"},
 };
 
 TEST_F(TransactionRetry, ATransactionGivenUpIsRunAgainAndTakesEffectOnce) {
     for (const GivenUp& c : kGivenUp) {
         SCOPED_TRACE(c.what);
         // The same request on tables the database did not give up on.
-        site->ResetData();
-        ASSERT_EQ(PostFields(AddCouponFields(Coupon("Stored"))).body, "OK");
+        ASSERT_NO_FATAL_FAILURE(Store(c.request));
+        const std::string stored = State();
         const std::string reply = Send(c.request);
         ASSERT_EQ(reply, c.request == Request::Redeem ? kOrderPage : "OK");
         const std::string state = State();
+        // An effect that State() does not show could not be compared below.
+        ASSERT_NE(state, stored);
 
-        site->ResetData();
-        ASSERT_EQ(PostFields(AddCouponFields(Coupon("Stored"))).body, "OK");
+        ASSERT_NO_FATAL_FAILURE(Store(c.request));
         GiveUp(c, 4);
         EXPECT_EQ(Send(c.request), reply);
         EXPECT_EQ(Left(), 0);
@@ -125,9 +162,8 @@
 TEST_F(TransactionRetry, ADatabaseThatKeepsGivingUpEndsInAFailureThatChangedNothing) {
     for (const GivenUp& c : kGivenUp) {
         SCOPED_TRACE(c.what);
-        site->ResetData();
-        ASSERT_EQ(PostFields(AddCouponFields(Coupon("Stored"))).body, "OK");
-        const std::string state = State();
+        ASSERT_NO_FATAL_FAILURE(Store(c.request));
+        const std::string rows = Rows();
         GiveUp(c, 1000);
         if (c.request == Request::Redeem) {
             RawReply buyer = BuyerPost({{"coupcode", "RETRY1"}, {"action", "7"}, {"send", "Submit"}});
@@ -138,7 +174,7 @@
         // Tried a few times, not without end.
         EXPECT_GT(Left(), 1000 - 20);
         EXPECT_LT(Left(), 1000 - 1);
-        EXPECT_EQ(State(), state);
+        EXPECT_EQ(Rows(), rows);
         site->Sql("DROP TRIGGER " + db + ".test_give_up");
     }
 }
